A set file whose first four header lines run past 4096 bytes, for instance because one comment line is very long, is taken for a file of another format. Such a file should be recognised as a set file as long as its header ends within the first 64 KB. Files with short headers, and files that are not set files, should keep the result they get today.

SetFileProbe makes a single ReadFile call for ProbeBytes, which is 4096, and hands what it gets to HasSetHeader. That function looks for a line feed to close each of the HeaderLinesChecked lines and returns false as soon as find gives npos. So "the buffer ended in the middle of a header line" and "this is not a set header" give the same answer, and the probe reports OtherFormat. The comment on ProbeBytes says 4096 bytes are enough for four header lines, but nothing in these lines holds a header line to any length. setprobe.h describes the header as the opening rule and three more lines that begin with "*", again without a length.

Take a first line "* -----" with its line feed, 8 bytes in all, then a line of "*" and 5000 letters, then two short lines starting with "*". The line feed of the second line is at offset 5009, beyond the buffer, so the present result is OtherFormat. With the new loop, the first pass finds no line feed after offset 8, sees "*" at that offset and sets cut. The second read brings the line feed and the two short lines, and the result is SetFile.

The smallest remedy would be a larger ProbeBytes, but I don't want that. The NUL check covers the entire buffer, so one large read would extend it far into the body of files with short headers and could change their result. It would also read more than needed for nearly every file. Accepting a cut line because it starts with "*" would leave the lines after it unchecked. Reading another block only when the header is still open avoids both problems. A file whose header fits in the first block is still judged on that block alone.

HasSetHeader therefore has to tell its caller why it returned false. The cut flag is true only when the bytes run out exactly at the start of a line or inside a line that begins with "*". A text such as "hello" without a line feed leaves it false, so one read settles it, and so does a NUL byte. A file that ends inside its header gets a further read of zero bytes, leaves the loop and stays OtherFormat, as now. ProbeLimit is 16 blocks, or 65536 bytes, so that a huge file consisting of one starred line is not read to its end. A failure in a later read has to close the handle and return Unreadable with the system error, just as a failure in the first read does.

A test should pin down the 5000-letter header as SetFile, and the same file cut off in its second line as OtherFormat. I would add a header that ends exactly at byte 4096, one whose second line starts exactly there, and one that is still open after 65536 bytes, which remains OtherFormat. A short header followed by a NUL byte beyond the first block should still give SetFile. The caller in setopen.cpp passes only a path, so it needs no change.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr DWORD ProbeBytes = 4096; // enough for the first four header lines
+constexpr DWORD ProbeBytes = 4096; // read at a time; one block holds most headers
+constexpr size_t ProbeLimit = 16 * ProbeBytes; // a header still open here is none
 constexpr int HeaderLinesChecked = 4;
 
 bool IsMissing(DWORD error)
@@ -52,16 +53,21 @@
 }
 
 // Whether the bytes begin as a set file does. A NUL byte means binary data:
-// the writer never puts one into a file.
-bool HasSetHeader(const std::string &bytes)
+// the writer never puts one into a file. Sets cut if the bytes end inside
+// the header, before a line or in one that begins with "*": then the answer
+// is false for now, and more bytes may change it.
+bool HasSetHeader(const std::string &bytes, bool &cut)
 {
+    cut = false;
     if (bytes.find('\0') != std::string::npos)
         return false;
     size_t start = 0;
     for (int line = 0; line < HeaderLinesChecked; ++line) {
         const size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            cut = start == bytes.size() || bytes[start] == '*';
             return false;
+        }
         std::string text = bytes.substr(start, end - start);
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
@@ -99,13 +105,23 @@
         CloseHandle(file);
         return {SetFileKind::Device, 0};
     }
-    std::string bytes(ProbeBytes, '\0');
-    DWORD got = 0;
-    const BOOL read = ReadFile(file, &bytes[0], ProbeBytes, &got, nullptr);
-    const DWORD error = read ? 0 : GetLastError();
+    std::string bytes;
+    bool isSet = false;
+    bool cut = true;
+    while (cut && bytes.size() < ProbeLimit) {
+        const size_t had = bytes.size();
+        bytes.resize(had + ProbeBytes);
+        DWORD got = 0;
+        if (!ReadFile(file, &bytes[had], ProbeBytes, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            CloseHandle(file);
+            return {SetFileKind::Unreadable, error};
+        }
+        bytes.resize(had + got);
+        if (got == 0)
+            break; // the file ends before its header does
+        isSet = HasSetHeader(bytes, cut);
+    }
     CloseHandle(file);
-    if (!read)
-        return {SetFileKind::Unreadable, error};
-    bytes.resize(got);
-    return {HasSetHeader(bytes) ? SetFileKind::SetFile : SetFileKind::OtherFormat, 0};
+    return {isSet ? SetFileKind::SetFile : SetFileKind::OtherFormat, 0};
 }
